The CUDA apply test checks the kernel's interpolation on one table only, built from a single pair of transfer functions in deltaE mode. Tables from other curves and correction modes, which the calc test already covers, never go through the apply kernel. Please check float and half frames against those tables as well, and against a simple table in which a mixed-up axis or channel order is unmistakable. Keep the present table and the present error bounds. A failure should name the table and frame type, and the printed summary should also say where the largest difference lies.

The apply test builds one table, from `fit_support::params_for(37, 1, CORRECTION_DELTAE)`, and runs it over a float frame and a half frame. The texture lookup is therefore judged on one set of node values only. The calc test goes through several settings by way of `gpu_support::table_settings()`, so tables with other curves and modes are generated and compared there, but the apply kernel never interpolates them.

This matters because the error bound depends on the table. The comment above the test allows 3/256 of the spread of the eight surrounding nodes, plus 2e-5, and a little more for half results. The argument holds for any table, but one table shows it only for that table's slopes and value range. Log and HDR encodings distribute their steep and flat regions differently, so they are worth checking under the same bound.

I also want a table whose correct answer can be read off directly. With a fitted table, a wrong axis gives a number that is merely different, and finding the cause means working backwards through a colour transform. If each channel is a plain ramp from 0 to 1 along one axis, the wrong value itself says which axis was read.

An identity table is the obvious candidate, but it has a blind spot. The frame is stored as BGRA, and a kernel that took it for RGBA on both the read and the write would reverse the channels twice, so an identity table would still give the expected picture. I therefore rotate the channels: red holds the green coordinate, green holds the blue one, and blue holds the red one. Reversing the order before and after such a table does not cancel out.

Take a pixel with R = 0.5, G = 0 and B = 1. Through the rotated table the expected result is (0, 1, 0.5). A kernel that reverses the order twice looks up (1, 0, 0.5), gets (0, 0.5, 1) and leaves (1, 0.5, 0) in the frame. Red is off by 1, and green and blue are each off by 0.5. With an identity table the same mistake gives (0.5, 0, 1), which is exactly what is expected, so nothing fails.

The existing tolerance is tight on this table. Neighbouring nodes differ by 1/47, so away from the top of an axis a float frame may deviate by 3/256 of 1/47 plus 2e-5, which is about 2.7e-4. At a channel value of 1 the coordinate is the last node, where the spread along that axis is zero and only the 2e-5 remains. The interpolation weight there should be exactly zero, so the texture unit should return the node itself. The corner of the present table, where all three coordinates are at the last node, already relies on the same thing.

For the structure, I considered a second loop over tables around the loop over `halves`. That would push the whole pixel comparison one level deeper without changing anything in it. A flat list of cases, each with a label, a frame type and a table, lets one loop replace the present one. Binding `halves` and `lut` at the top of the body means the comparison that follows keeps using the same names.

The cost of the flat list is that each table is stored twice, once for each frame type. A table of 48^3 RGBA floats is about 1.8 MB, and six tables with two frame types make twelve cases, so the list takes about 21 MB. That is acceptable for a GPU test, and simpler than sharing ownership of the tables. The list is built only after `cuda_launch_shapes` has succeeded, so a machine without a device does not compute it.

Diagnostics have to grow with the number of cases. Today a failed comparison prints the pixel and the channel, which is enough for one table but ambiguous for six. A `SCOPED_TRACE` with the case label covers every assertion in the loop body, including those on allocation, copying and the bytes outside the rows. The label gives the frame type and either the transfer kinds with the mode or the rotated ramps.

The summary line currently gives only the size of the largest difference. I keep the pixel and channel of that difference too, so that someone comparing devices knows where to look. Replacing `std::fmax` with a comparison is safe here, because `got[k]` has been asserted finite and `err` has passed `ASSERT_LE` before it is recorded. If the difference is zero everywhere, the line reports pixel 0,0 channel 0, which is harmless next to a value of 0.

What the test should pin down is that the same bound holds for every one of these tables, on both frame types, with alpha and the surrounding bytes untouched as before. The original table stays first in the list, and no tolerance changes. Successive cases also hand different tables to `cuda_apply_LUT` within one process, so a table left over from an earlier call would show up as a mismatch. The file's opening comment speaks of "the table", so it has to say that there are several now.

@@ -1,6 +1,6 @@
 // The CUDA kernels on an NVIDIA GPU, against the same references as the OpenCL ones:
 // kernel_calc_LUT_CUDA against LUT_generate node by node, kernel_apply_LUT_CUDA against
-// the CPU's interpolation of the table. Skipped where no GPU is present.
+// the CPU's interpolation of several tables. Skipped where no GPU is present.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,47 @@
 struct shapes {
     int32_t calc[3], apply[2];
 };
+
+// One run of the apply kernel: a table and the kind of frame it is applied to.
+struct apply_case {
+    std::string label;
+    bool halves;
+    std::vector<float> lut;
+};
+
+// A table whose channels are ramps (0..1) along one axis each, and never their own: red
+// holds the green coordinate, green the blue one, blue the red one. An identity table would
+// hide a kernel that takes BGRA for RGBA both when it reads and when it writes.
+std::vector<float> rotated_axes_table() {
+    std::vector<float> lut((size_t)(4 * N * N * N), 1.0f);
+    const float last = (float)(N - 1);
+    for (int b = 0; b < N; ++b)
+        for (int g = 0; g < N; ++g)
+            for (int r = 0; r < N; ++r) {
+                float* node = &lut[(size_t)(4 * (r + N * (g + N * b)))];
+                node[0] = (float)g / last;
+                node[1] = (float)b / last;
+                node[2] = (float)r / last;
+            }
+    return lut;
+}
+
+// Every table of the apply test, each on a float and on a half frame.
+std::vector<apply_case> apply_cases() {
+    std::vector<apply_case> cases;
+    const auto add = [&cases](const std::string& table, const std::vector<float>& lut) {
+        for (bool halves : {false, true})
+            cases.push_back({(halves ? "half frame, " : "float frame, ") + table, halves, lut});
+    };
+    std::vector<parameters> settings = gpu_support::table_settings();
+    settings.insert(settings.begin(), fit_support::params_for(37, 1, CORRECTION_DELTAE));
+    for (const parameters& p : settings)
+        add("kinds " + std::to_string(p.input_transfer.kind) + " -> " +
+                std::to_string(p.output_transfer.kind) + " mode " + std::to_string(p.mode),
+            gpu_support::cpu_table(p));
+    add("rotated axis ramps", rotated_axes_table());
+    return cases;
+}
 
 }  // namespace
 
@@ -61,15 +102,17 @@
 // The texture unit interpolates with weights of 8 fractional bits on each of the three
 // axes: a result lies within 3/256 of the spread of the eight nodes around it (plus 2e-5),
 // and a half result within half a half step more. A lookup on the wrong axis or node would
-// miss by a good part of the spread.
+// miss by a good part of the spread. The bound holds for any table, so it is checked on
+// those of several curves and modes, and on plain ramps that tell the axes apart.
 TEST(CudaKernels, ApplyLutInterpolatesAsTheCpuOnFloatAndHalfFrames) {
     const std::string name = device_name();
     if (name.empty()) GTEST_SKIP() << "no CUDA device";
     shapes s{};
     ASSERT_TRUE(cuda_launch_shapes(s.calc, s.apply));
-    const std::vector<float> lut =
-        gpu_support::cpu_table(fit_support::params_for(37, 1, CORRECTION_DELTAE));
-    for (bool halves : {false, true}) {
+    for (const apply_case& t : apply_cases()) {
+        SCOPED_TRACE(t.label);
+        const bool halves = t.halves;
+        const std::vector<float>& lut = t.lut;
         gpu_support::apply_frame f = gpu_support::make_apply_frame(halves);
         void* device = cuda_alloc(f.bytes.size());
         ASSERT_NE(device, nullptr);
@@ -79,6 +122,7 @@
         ASSERT_TRUE(cuda_copy_to_host(f.bytes.data(), device, f.bytes.size()));
         cuda_free(device);
         ASSERT_TRUE(gpu_support::outside_untouched(f));
+        int worst_x = 0, worst_y = 0, worst_channel = 0;
         float worst = 0;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
@@ -92,11 +136,16 @@
                     const float err = std::fabs(got[k] - want[k]);
                     ASSERT_LE(err, 3.0f * spread[k] / 256.0f + 2e-5f + step)
                         << "pixel " << x << "," << y << " channel " << k;
-                    worst = std::fmax(worst, err);
+                    if (err > worst) {
+                        worst = err;
+                        worst_x = x, worst_y = y, worst_channel = k;
+                    }
                 }
                 ASSERT_EQ(got[3], p[3]);
             }
-        std::printf("%s frame on %s: largest difference from the CPU interpolation %.3g\n",
-                    halves ? "half" : "float", name.c_str(), (double)worst);
+        std::printf(
+            "%s, on %s: largest difference from the CPU interpolation %.3g at pixel %d,%d "
+            "channel %d\n",
+            t.label.c_str(), name.c_str(), (double)worst, worst_x, worst_y, worst_channel);
     }
 }
